On a driver that gives only two pages of virtual height, the display freezes. The first picture shows, but the pan to the third page fails, so later pictures are drawn where nobody can see them. The progress panel stops moving, and once the display has gone back to the goggles' page, the launcher's next picture does not appear at all.

Make every presented picture reach the screen on such a driver, for the launcher and for apps that draw the full screen. The goggles' own page must stay untouched, and drivers that pan to the third page must behave as they do today.

The launcher keeps two pages below the goggles' own page, at rows 1080 and 2160, and shows them in turn. `fb_present` pans to `fb_back_page_row(g_fb.page)` and flips `g_fb.page` only when the pan succeeds. That is sound as long as the driver accepts a pan to both rows, and `fb_open` does not guarantee it.

`fb_open` asks for `FB_VIRTUAL_ROWS`, which is 3240, and a refusal only produces a log line. The comment there admits the consequence: the pans to the third page will then fail too. `fb_layout_ok` accepts a device from `FB_MIN_VIRTUAL_ROWS`, 2160 rows, so a two-page driver passes the check, `g_fb.ready` is set and the open returns 0. The program then believes it has a working double buffer.

Take a driver with a virtual height of 2160 that refuses 3240. `g_fb.page` starts at 1, so the first frame is drawn at row 1080. The pan there fits, because 1080 plus 1080 is 2160, and `g_fb.page` becomes 0. The second frame is drawn at row 2160, and the pan to it is refused. `g_fb.page` stays 0, so the third frame and the ones after it go to row 2160 as well. The screen keeps the first picture for as long as the launcher draws.

The state also outlives the picture. If the display is panned back to row 0 and the launcher draws again, `g_fb.page` is still 0, so the back page is still row 2160 and the pan fails again. This time not even one picture appears. The callers do not find out, because `fb_present` returns nothing. I know that the launcher's surface code and the apps' screen code both present through this function, so both are affected.

The useful fact is that the memory for the third page is there anyway. `fb_layout_ok` requires `smem_len` to be at least `FB_MIN_MEM_BYTES`, which covers all three pages whatever the virtual height is. The row that cannot be shown can therefore still serve as an off-screen drawing surface. What is missing is a way to get the finished picture from there to the page that can be shown, and a copy does that.

So I distinguish two ways of paging. With `Paging::Flip` the two pages are panned to in turn, as now. With `Paging::Copy` only the first launcher page is ever panned to, and a picture drawn on the second is copied over the first in `fb_present`. The choice is made once in `fb_open`, next to the request that decides it. It lives in a file-local variable that starts as `Flip`, so code that fills in `g_fb` by hand without opening a device keeps the present behaviour.

The refused request alone is not the right criterion. A driver may refuse `FBIOPUT_VSCREENINFO` while its virtual height is already 3240, and then flipping works and must go on. Conversely, the ioctl writes the record back, so a driver could accept the request and still report fewer rows. I therefore look at the height that is in force: `three.yres_virtual` after a successful request and `g_fb.var.yres_virtual` after a refused one. The log line for a refusal keeps its text and its `errno`.

Drawing every frame directly on row 1080 would be simpler, but that page is on screen from the second frame on. `fb_begin_frame` would clear the canvas in view of the wearer, and each picture would flicker while it is built up. Using row 0 as the second buffer is ruled out, since that page belongs to the goggles. A heap buffer of one page would work and would probably be faster to read than device memory, but it needs about 8 MB more and a failure path of its own, while the third page is already mapped.

One case needs no copy. When no launcher page is on screen, row 1080 is free, so the picture can be drawn there and simply panned to. `fb_begin_frame_no_clear` therefore sets `g_fb.page` to 1 in copy mode when `g_fb.panned` is 0, which makes row 1080 the back page. This covers the first picture after each return to the goggles' page, and because `fb_begin_frame` goes through the same function, it gets the same choice.

`fb_present` has to know whether a copy is due, and I take that from `g_fb.draw` rather than from `g_fb.page`. `g_fb.draw` is where the picture really is, while the page number may be changed by a look at the display between the start of a frame and its presentation. If `g_fb.draw` is the second page, it is copied; if it is the first, the picture is already in place. Both addresses are computed from a line length of `LINE_BYTES`, which `fb_layout_ok` has enforced by the time copy mode can be chosen.

The copy takes the whole page, 7680 bytes times 1080 rows or 8294400 bytes, and not only the canvas. The launcher would be content with the 1280 by 720 corner, but apps fill the full 1920 by 1080, and `fb_present` cannot tell which of them is drawing. The copy runs over a page that is on screen, so for a moment the upper part of the new picture can stand above the lower part of the old one. That is a fair price on hardware that offers only one page to show.

The same two-page driver now behaves as follows. The first frame is drawn at row 1080 and panned to, and `g_fb.page` becomes 0. The second frame is drawn at row 2160, copied to row 1080 and followed by a pan to row 1080, which succeeds; `g_fb.page` stays 0, so later frames take the same path. After a return to row 0, `g_fb.panned` is 0 and the next frame is drawn at row 1080 again. On a three-page driver the sequence remains 1080, 2160, 1080, with the same values in the pan request.

In copy mode the pan request keeps the virtual height that the driver reported, because repeating the 3240 it has just refused could make a strict driver reject a valid pan. A failed pan still leaves `g_fb.page` and `g_fb.panned` as they were, in both modes. The two layout assumptions, that the first page always lies within the minimum virtual height and the second within the minimum memory, become `static_assert`s, since copy mode would write outside the mapping or pan in vain if the constants drifted.

A test needs a fake device with 2160 virtual rows that refuses the larger request and any pan beyond row 1080. It should present three different pictures and find each one at row 1080 afterwards, including a pixel outside the canvas, with row 0 unchanged. It should then call `fb_restore`, present once more and expect the new picture at row 1080 with `fb_is_panned()` true. A second fake that refuses the request but already reports 3240 rows should still see pans to 1080 and 2160 in turn.

@@ -14,6 +14,37 @@
 
 Framebuffer g_fb;
 
+namespace {
+
+// How a picture drawn on the launcher's two pages gets on screen.
+enum class Paging {
+    Flip, // the driver pans to both: each is drawn off screen and panned to in turn
+    Copy, // it pans to the first only: the second is drawn off screen and copied to the first
+};
+
+// Chosen by fb_open from the virtual height the driver gives.
+Paging g_paging = Paging::Flip;
+
+constexpr size_t FB_PAGE_BYTES = size_t{LINE_BYTES} * FB_PAGE_ROWS;
+
+static_assert(PAGE_Y[0] + FB_PAGE_ROWS <= FB_MIN_VIRTUAL_ROWS,
+              "every accepted driver pans to the first launcher page");
+static_assert(size_t{LINE_BYTES} * PAGE_Y[1] + FB_PAGE_BYTES <= FB_MIN_MEM_BYTES,
+              "every accepted device holds the second launcher page in its memory");
+
+Paging paging_for(uint32_t virtual_rows) {
+    return virtual_rows >= FB_VIRTUAL_ROWS ? Paging::Flip : Paging::Copy;
+}
+
+// The memory of the page whose first row is `top`.
+uint8_t* page_mem(uint32_t top) {
+    return g_fb.mem + size_t{LINE_BYTES} * top;
+}
+
+} // namespace
+
+// The memory must hold all three pages even where the virtual height is only two: the third
+// is then still drawn, and copied from.
 int fb_layout_ok(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var) {
     return fix.line_length == LINE_BYTES && var.yres_virtual >= FB_MIN_VIRTUAL_ROWS &&
            fix.smem_len >= FB_MIN_MEM_BYTES;
@@ -51,17 +82,25 @@
     g_fb.boot_yoffset = static_cast<int32_t>(g_fb.var.yoffset);
     g_fb.saved_var = g_fb.var;
 
-    // A driver that only offers two pages of virtual height may still hold three in its
-    // memory; asking for the third is allowed to fail, the pans to it will then fail too.
+    // A driver that only offers two pages of virtual height still holds three in its memory;
+    // asking for the third is allowed to fail. What counts is the height then in force: where
+    // it leaves the third page out of the pans' reach, that page is copied to the second.
     fb_var_screeninfo three = g_fb.var;
     three.yres_virtual = FB_VIRTUAL_ROWS;
-    if (sys_ioctl(fd, FBIOPUT_VSCREENINFO, &three) != 0)
+    uint32_t virtual_rows = g_fb.var.yres_virtual;
+    if (sys_ioctl(fd, FBIOPUT_VSCREENINFO, &three) == 0)
+        virtual_rows = three.yres_virtual;
+    else
         log_line(LOG_FB_NO_THIRD_PAGE.c_str(), errno);
+    g_paging = paging_for(virtual_rows);
     g_fb.ready = 1;
     return 0;
 }
 
 void fb_begin_frame_no_clear() {
+    // With no launcher page on screen the first one is free: drawn there, the picture only
+    // has to be panned to.
+    if (g_paging == Paging::Copy && !g_fb.panned) g_fb.page = 1;
     g_fb.draw = g_fb.mem + static_cast<size_t>(g_fb.fix.line_length) * fb_back_page_row(g_fb.page);
 }
 
@@ -74,7 +113,7 @@
 
 void fb_clear_beyond_canvas() {
     for (const uint32_t top : PAGE_Y) {
-        const Canvas page{reinterpret_cast<uint32_t*>(g_fb.mem + size_t{LINE_BYTES} * top)};
+        const Canvas page{reinterpret_cast<uint32_t*>(page_mem(top))};
         for (uint32_t y = 0; y < SCREEN_H; ++y) {
             const uint32_t from = y < CANVAS_H ? CANVAS_W : 0;
             std::memset(canvas_row(page, y) + from, 0, (SCREEN_W - from) * PIXEL_BYTES);
@@ -82,15 +121,38 @@
     }
 }
 
-void fb_present() {
+namespace {
+
+// Puts a launcher page on screen; when the pan fails the record stays as it was.
+void pan_to_page(int32_t page) {
     fb_var_screeninfo v = g_fb.var;
-    v.yres_virtual = FB_VIRTUAL_ROWS;
+    // A driver that refused the third page is not asked for it again with every pan.
+    if (g_paging == Paging::Flip) v.yres_virtual = FB_VIRTUAL_ROWS;
     v.xoffset = 0;
-    v.yoffset = fb_back_page_row(g_fb.page);
+    v.yoffset = PAGE_Y[page];
     if (sys_ioctl(g_fb.fd, FBIOPAN_DISPLAY, &v) == 0) {
         g_fb.panned = 1;
-        g_fb.page ^= 1;
+        g_fb.page = page;
     }
+}
+
+// Brings a picture drawn on the second launcher page to the first. The whole page, not only
+// the canvas: an app draws all of it.
+void copy_to_first_page() {
+    const uint8_t* second = page_mem(PAGE_Y[1]);
+    if (g_fb.draw == second) std::memcpy(page_mem(PAGE_Y[0]), second, FB_PAGE_BYTES);
+}
+
+} // namespace
+
+void fb_present() {
+    if (g_paging == Paging::Flip) {
+        pan_to_page(g_fb.page ^ 1);
+        return;
+    }
+    copy_to_first_page();
+    // Also when that page is on screen already: another program may have moved the display.
+    pan_to_page(0);
 }
 
 void fb_restore() {
